Dials on a rendered page are meant to come back row by row from the top left, but their rows are decided by rounding each centre's height to the nearest 10 points. Two dials side by side whose heights differ by a fraction of a point can therefore land in different rows and come back in the wrong order. Make dials of nearly equal height always count as one row, read left to right. Also rework the page reading so that a dial is recognised once and stays the same dial throughout, instead of being found again by its name and box.

The sort in sayfa_cizimi turns each dial's centre height into a row number with qRound(y / 10) and compares the x coordinates only when the two row numbers are equal. That cuts the page into fixed bands 10 points high, with boundaries at 95, 105, 115 and so on. The bands have nothing to do with where the dials stand, so a boundary can fall in the middle of a real row. The comment above the sort promises rows as the grid's slots run, and a fixed band cannot guarantee that.

Take two dials of one row, the left one centred at (100, 105) and the right one at (300, 104.75). The present comparison computes qRound(10.5), which is 11, for the left dial, and qRound(10.475), which is 10, for the right dial. The right dial therefore sorts first, although it stands only a quarter of a point higher. If both heights were 0.25 points smaller, both row numbers would be 10 and the order would be correct.

The boxes are measured from rendered pixels, so a small difference in height between neighbours is plausible even when the sheet places them at the same height. The order matters because kadranlar is a public result: one suite walks through it, while another compares only its size. A test that pairs the dials with grid slots would be misled by a swap, and nothing in the result would point to the cause.

I replace the bands with rows measured from the dials themselves. The dials are first sorted by centre height. The topmost dial not yet placed opens a row, and every following dial whose centre is at most SatirPayi below it joins that row. Each row is then sorted by x. In the example, the dial at 104.75 opens the row, the dial at 105 is 0.25 below it and joins, and the sort by x puts the left dial first.

I keep the tolerance at 10 points, the height of the present bands. Any two dials that share a rounded row number today are less than 10 points apart, so for an ordinary pair the new rule only joins what a boundary would have split. A dial is at least 2.4 cm wide, about 68 points, so rows that do not overlap have centres much further apart than the tolerance. Dials centred at 104.75 and 240 remain in separate rows under both rules.

Putting the tolerance directly into the comparator, by treating two heights as equal when they differ by less than 10, would be shorter but wrong. Such a comparison is not transitive: heights 0, 8 and 16 would make the first equal to the second and the second equal to the third, but not the first equal to the third. std::sort requires a strict weak ordering, and its behaviour is undefined without one. Grouping after a plain sort by height avoids the problem, since both comparators that remain compare single numbers.

The tolerance is measured from the first dial of the row, not from the previous one. Otherwise a staircase of dials, each slightly lower than the last, could grow into one row of any height. With the heights 0, 8 and 16, the first two form a row and the third opens the next one.

The second weakness is how a dial is remembered. Today a recognised dial is stored twice, as a ring box in sonuc.kadranlar and as a CizilenSey whose ne is the text "kadran". When a minute number has to widen the dial, the code first looks up the nearest ring with indexOf on its rectangle, and then scans cizimler for entries named "kadran" whose box contains that ring. A fact that was known at recognition is thus reconstructed from a label and from geometry.

I introduce a small internal struct, Cizim, which holds the piece's box as drawn, the box that may grow, and a flag saying whether the piece is a dial. The order is then a list of indices into cizimler. The nearest dial is reported as such an index together with the distance beyond its ring. Widening becomes a direct write to one element, and no second search is needed. The text "kadran" is produced only when the result is filled, where it is really a label.

The distance must still be measured from the ring and not from the widened box. If the first minute number changed the width or the centre, the numbers after it would be judged against a different circle. The parca member therefore stays fixed and only kutu grows. The public kadranlar list is likewise filled from parca, so it still excludes the minute numbers.

The classification of words keeps its limits. For a ring box from (100, 100) to (220, 220), the centre is (160, 160) and the width 120. The digits "60" centred at (160, 90) are 70 points from the centre, so 10 points beyond the ring, which is below 0.15 times 120, or 18. With a word box from (155, 85) to (165, 95), the dial's box becomes (100, 85) to (220, 220), before and after. Digits centred at (160, 80) lie 20 points beyond the ring and remain a separate thing.

Several details need care so that the rest of the result holds. The drawings must still come before the words in seyler, and in the order in which the pieces are found, because cakisanlar builds its "a / b" texts from that order. I therefore sort indices and leave cizimler itself unsorted. The nearest dial is searched in reading order with a strict comparison, so in an exact tie the dial that comes earlier in that order wins, as it does now. A page without dials yields an empty std::optional, and each word then stands on its own, as with the present en_yakin of -1.

The test for things lying inside a drawing keeps its condition: a box does not count as inside a box equal to it, and containment is judged against the widened boxes. Since drawings and words are now different types, I put that condition in one lambda and use it for both lists. It has to run after all words have been handled, because a dial may still grow until then. The one difference in widening is that only the nearest dial grows, whereas today any dial whose box contains the nearest ring grows too; that would take one dial inside another, which the sheets probably never draw.

A test should pin down the order with two dials of one row on either side of a multiple like 105, the left one slightly lower, and expect the left one first. A second case with two rows should confirm that the upper row comes back whole before the lower one. The existing checks on the number of dials and on overlapping things should keep their outcome, since neither the recognition of a dial nor the limits for words change. The header needs no change: SayfaCizimi, CizilenSey and both functions keep their form, and the new types stay in the unnamed namespace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 
 namespace kagit_okuma {
@@ -18,6 +19,9 @@
 constexpr double Olcek = Dpi / 72.0;
 // Antialiased glyph edges reach a little beyond the text layer's boxes.
 constexpr int MaskePayi = 2;
+// Dials whose centres differ by no more than this in height, in points, stand in one row; dials
+// are at least 2.4 cm wide, so separate rows lie much further apart.
+constexpr double SatirPayi = 10;
 
 bool bos(QRgb p) {
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
@@ -62,6 +66,13 @@
     return sonuc;
 }
 
+// One connected piece of the page's drawings.
+struct Cizim {
+    QRectF parca; // as drawn; a dial's is the outer edge of its ring
+    QRectF kutu;  // the same, widened by a dial's minute numbers
+    bool kadran = false;
+};
+
 // A ring of any dial the sheets draw (1.2 cm radius or more): a square piece that reaches the
 // middle of each side of its box. The hands inside a dial, even when their box is square, never
 // reach all four; a dot is far smaller.
@@ -83,6 +94,26 @@
            dolu(o - QPointF(yari.x(), 0), {1, 0}) && dolu(o + QPointF(yari.x(), 0), {-1, 0});
 }
 
+// The indices of the dials, row by row from the top left, as the grid's slots run. The topmost
+// dial left opens a row and takes in every dial up to SatirPayi below it.
+QList<qsizetype> kadran_sirasi(const QList<Cizim> &cizimler) {
+    const auto orta = [&](qsizetype i) { return cizimler[i].parca.center(); };
+    QList<qsizetype> sira;
+    for (qsizetype i = 0; i < cizimler.size(); ++i)
+        if (cizimler[i].kadran)
+            sira << i;
+    std::sort(sira.begin(), sira.end(),
+              [&](qsizetype a, qsizetype b) { return orta(a).y() < orta(b).y(); });
+    for (auto bas = sira.begin(); bas != sira.end();) {
+        const double ust = orta(*bas).y();
+        const auto son = std::find_if(
+            bas, sira.end(), [&](qsizetype i) { return orta(i).y() - ust > SatirPayi; });
+        std::sort(bas, son, [&](qsizetype a, qsizetype b) { return orta(a).x() < orta(b).x(); });
+        bas = son;
+    }
+    return sira;
+}
+
 bool rakamlardan(const QString &metin) {
     for (const QChar c : metin)
         if (!c.isDigit())
@@ -92,6 +123,24 @@
 
 double uzaklik(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+struct Yakinlik {
+    qsizetype cizim; // index of the dial
+    double disari;   // from its ring's outer edge, negative inside it
+};
+
+// The dial nearest to a point, the first of `kadranlar` among equals; none on a page without dials.
+std::optional<Yakinlik> en_yakin_kadran(const QList<Cizim> &cizimler,
+                                        const QList<qsizetype> &kadranlar, QPointF nokta) {
+    std::optional<Yakinlik> sonuc;
+    for (const qsizetype i : kadranlar) {
+        const QRectF &halka = cizimler[i].parca;
+        const double disari = uzaklik(nokta, halka.center()) - halka.width() / 2;
+        if (!sonuc || disari < sonuc->disari)
+            sonuc = Yakinlik{i, disari};
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -108,56 +157,44 @@
     }
 
     SayfaCizimi sonuc;
-    QList<CizilenSey> cizimler;
-    for (const QRectF &k : parcalar(resim)) {
-        const bool kadran = kadran_mi(resim, k);
-        if (kadran)
-            sonuc.kadranlar << k;
-        cizimler << CizilenSey{kadran ? QStringLiteral("kadran") : QStringLiteral("çizim"), k};
-    }
-
-    // Dials row by row from the top left, as the grid's slots run.
-    std::sort(sonuc.kadranlar.begin(), sonuc.kadranlar.end(), [](const QRectF &a, const QRectF &b) {
-        const int satir_a = qRound(a.center().y() / 10), satir_b = qRound(b.center().y() / 10);
-        return satir_a != satir_b ? satir_a < satir_b : a.center().x() < b.center().x();
-    });
+    QList<Cizim> cizimler;
+    for (const QRectF &k : parcalar(resim))
+        cizimler << Cizim{k, k, kadran_mi(resim, k)};
+
+    const QList<qsizetype> kadranlar = kadran_sirasi(cizimler);
+    for (const qsizetype i : kadranlar)
+        sonuc.kadranlar << cizimler[i].parca;
 
     // Words inside a dial are its numerals; digits just beyond the nearest dial its minute
     // numbers, which widen that dial's box.
     QList<CizilenSey> yazilar;
     for (const Kelime &k : sozcukler) {
-        qsizetype en_yakin = -1;
-        double disari = 0; // from the nearest ring's outer edge, negative inside it
-        for (const QRectF &d : std::as_const(sonuc.kadranlar)) {
-            const double bu = uzaklik(k.kutu.center(), d.center()) - d.width() / 2;
-            if (en_yakin < 0 || bu < disari) {
-                en_yakin = sonuc.kadranlar.indexOf(d);
-                disari = bu;
-            }
-        }
-        if (en_yakin >= 0 && disari < 0)
+        const std::optional<Yakinlik> komsu =
+            en_yakin_kadran(cizimler, kadranlar, k.kutu.center());
+        if (komsu && komsu->disari < 0)
             continue;
-        const QRectF halka = en_yakin >= 0 ? sonuc.kadranlar[en_yakin] : QRectF();
-        if (en_yakin >= 0 && rakamlardan(k.metin) && disari < 0.15 * halka.width()) {
-            for (CizilenSey &c : cizimler)
-                if (c.ne == QStringLiteral("kadran") && c.kutu.contains(halka))
-                    c.kutu = c.kutu.united(k.kutu);
+        if (komsu && rakamlardan(k.metin) &&
+            komsu->disari < 0.15 * cizimler[komsu->cizim].parca.width()) {
+            Cizim &c = cizimler[komsu->cizim];
+            c.kutu = c.kutu.united(k.kutu);
         } else {
             yazilar << CizilenSey{k.metin, k.kutu};
         }
     }
 
     // What lies wholly inside a drawing belongs to it.
-    const QList<CizilenSey> hepsi = cizimler + yazilar;
-    for (qsizetype i = 0; i < hepsi.size(); ++i) {
-        const QRectF &kutu = hepsi[i].kutu;
-        const bool icinde =
-            std::any_of(cizimler.cbegin(), cizimler.cend(), [&](const CizilenSey &c) {
-                return c.kutu != kutu && c.kutu.contains(kutu);
-            });
-        if (!icinde)
-            sonuc.seyler << hepsi[i];
-    }
+    const auto icinde = [&](const QRectF &kutu) {
+        return std::any_of(cizimler.cbegin(), cizimler.cend(), [&](const Cizim &c) {
+            return c.kutu != kutu && c.kutu.contains(kutu);
+        });
+    };
+    for (const Cizim &c : std::as_const(cizimler))
+        if (!icinde(c.kutu))
+            sonuc.seyler << CizilenSey{
+                c.kadran ? QStringLiteral("kadran") : QStringLiteral("çizim"), c.kutu};
+    for (const CizilenSey &y : std::as_const(yazilar))
+        if (!icinde(y.kutu))
+            sonuc.seyler << y;
     return sonuc;
 }
 
